Pressing Delete in the shell tree loses the caret when it sits on an item inside a selected folder, for example after Ctrl-clicking a subfolder. Once the folder has gone, the caret has gone with it instead of moving to a neighbour that remains. If the shell does not carry out the deletion, the caret is not put back where it was. In this situation the caret should end on the nearest unselected item outside the deleted folder, or return to its old place, with its own selection state, when the deletion fails, so that keyboard users keep their position.

DeleteSelectedItems collects the selected items, keeps those with a deletable path in items, and chooses the caret's successor with FindNearestUnselectedItem(hCaret) before anything is released. That call starts at the caret, and the caret need not be one of items. With multi-selection, a folder can be selected while the caret is on something below it, because Ctrl-click moves the caret without clearing the other selections. The search then runs among the caret's own siblings, which all sit inside the folder that is about to be deleted.

Two things follow on success. ReleaseItemWatches collapses a watched folder, and collapsing removes its child items, so hNext no longer exists when the ItemExists(hNext) check is reached and no item gets the caret. If the folder has no watch, it probably stays expanded. In that case hNext passes the check, takes the caret, and disappears when the folder itself is removed. In both cases the user loses the position in the tree.

Take a root with folders A, B and C, where A is expanded and holds A1. Suppose only A is selected and the caret is on A1, unselected after a Ctrl-click. At present FindNearestUnselectedItem(A1) returns A1 itself, since it is unselected, and A1 goes with A. With the new lines the search starts at A. A is selected, so the first unselected sibling after it is B, and B becomes the caret and is selected. If the caret is on A itself, the starting point is A both before and after the change, so the result is B either way.

The starting point therefore has to be the item in items that contains the caret. I walk up from the caret through GetParentItem and keep the last ancestor, or the caret itself, that is found in items. Taking the outermost one means the answer does not depend on whether two entries can be nested. Its parent cannot be in items, and an unselected sibling cannot be either, because items holds only selected entries. Every answer of the search is therefore outside what is deleted. When no entry contains the caret, the walk returns the caret and the present behaviour stays, including for a null caret.

I considered putting the climb into FindNearestUnselectedItem. It is virtual, and its contract describes siblings and then the parent of the given item, without any knowledge of what is being deleted. Changing it would alter the meaning for overrides and other callers. Only DeleteSelectedItems knows the list, so the choice of starting point belongs there.

The failure branch has the same cause. When DeleteToRecycleBin returns false, the watches are started again, but the folder was already collapsed and the native control has probably moved the caret up to it. The old HTREEITEM is of no use by then, so I copy the caret's item-id list and its selected state before the release. After the watches are restarted, SelectPidl expands the levels down to that location and focuses it. In the example, a refused deletion puts the caret back on A1, still unselected, where today it would probably be left on A.

I pass false for bClear so that the selected folder stays selected, and the remembered state for bSelect so that an unselected caret does not become selected. If the folder was not collapsed, the caret is still at that location and SelectPidl returns it without changing anything. If the shell removed part of the folder before failing, the location may no longer be found, and SelectPidl then returns null without moving the focus. None of this runs when the caret was not inside a deleted folder, so an ordinary refused deletion behaves as before.

A test should select a folder, put the caret on a child, delete, and check that the caret is the folder's unselected sibling and is selected. It should repeat this with every sibling selected, expecting the folder's parent, and with watching switched off. A further case should make the deletion fail and check both the caret's location and its selection state. A plain deletion with the caret on the selected folder should still give its current result.

@@ -13,6 +13,7 @@
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 #include "toolkit/shell/watch/VzSWDC_ThreadPool.h"
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -28,6 +29,17 @@
 {
     CVzSWDC_ThreadPool* pPool = GetWatchThreadPool();
     return pWatch != nullptr && pPool != nullptr && pPool->FindThreadOf(pWatch) != nullptr;
+}
+
+// The outermost of the items that is hItem or holds it at any depth; hItem itself when none does.
+HTREEITEM OutermostHolder(const CVzShellTreeCtrl& tree, const std::vector<HTREEITEM>& items, HTREEITEM hItem)
+{
+    HTREEITEM hHolder = hItem;
+    for (HTREEITEM h = hItem; h != NULL; h = tree.GetParentItem(h)) {
+        if (std::find(items.begin(), items.end(), h) != items.end())
+            hHolder = h;
+    }
+    return hHolder;
 }
 } // namespace
 
@@ -176,7 +188,15 @@
     }
     if (items.empty())
         return false;
-    const HTREEITEM hNext = FindNearestUnselectedItem(hCaret);
+    // A caret inside a folder that goes would go with it, and so would its siblings: the next caret is
+    // looked for from that folder.
+    const HTREEITEM hHolder = OutermostHolder(*this, items, hCaret);
+    const HTREEITEM hNext = FindNearestUnselectedItem(hHolder);
+    // Releasing the folder collapses it and drops the items inside, so the caret's location is kept
+    // for the case that the shell does not delete.
+    CVzPIDL caret;
+    const bool bCaretInside = hHolder != hCaret && GetItemPidl(hCaret, caret);
+    const bool bCaretSelected = bCaretInside && IsItemSelected(hCaret);
     std::vector<HTREEITEM> released;
     for (HTREEITEM hItem : items) {
         if (ReleaseItemWatches(hItem))
@@ -191,6 +211,9 @@
             if (CVzSWDCTI* pWatch = GetItemWatch(hItem))
                 pWatch->StartWatching(false, true);
         }
+        // A caret that was inside a folder goes back to its place; the rest of the selection stays.
+        if (bCaretInside)
+            SelectPidl(caret, true, bCaretSelected, false);
         return false;
     }
     if (::GetFocus() != hWnd)
